The tests for marking tieup keys as valid only check what happens when adjacent keys may not be combined. They do not check marking when tieup combinations are switched off altogether, although that setting should also rule out the key for A with B. If that rule broke, a weaver could mark a key the structure does not allow, and these tests would still pass. Please cover it for the rule itself, for marking keys on a draft, for marking them on the weave-structure sheet, and for pressing OK and undoing. Single-block keys must stay markable.

Two settings decide whether a combination of blocks may be marked valid. One is adjacentKeysNotCombined, which refuses a combination that mixes the odd and even groups of blocks. The other is allowTieupCombinations, which must be on before a key for more than one block can be valid. The marking checks around the places I am changing rest on the first setting. On the sheet, validEnabled and setValid for key 3 are tested with adjacent keys kept apart, and then the case moves straight on to automatic keys.

That leaves a gap that is easy to fall into. Key 3 is mask 0b11, A with B, and it mixes the two groups, so the adjacency rule alone refuses it. If the code that decides about marking ignored allowTieupCombinations entirely, these checks would give the same answers as today. A check for the second setting therefore has to run with adjacentKeysNotCombined off, otherwise a refusal proves nothing about which rule caused it.

The rule is declared in the program as CombinationCanBeValid, which takes parameters and a block set, so I start there with a short case of its own. With three blocks and default adjacency, 0b101 is accepted while combinations are allowed. With allowTieupCombinations false, 0b101 and 0b011 are both refused, and 0b100 is still accepted. The 0b101 input is the useful one: A and C belong to one group, so the group rule has no objection to them, and the changed answer can only come from the setting. I turn automaticallyGenerated off in that case so that it describes keys the weaver marks by hand.

Testing only that function would be the smaller choice, but it would not show that the callers respect it. SetKeyValid and MakeAllValid work on a draft, while WeaveStructureEdit answers for its own copy through keyView and setValid. The existing adjacency checks already run at both levels, so I extend those two cases in place. They have a two-block document at hand whose keys are drawn, and a second fixture would only repeat that setup.

On the draft I clear the marks first, so that a key found valid afterwards was marked under the new setting. SetKeyValid for key 3 then returns false, and MakeAllValid marks key 1 and leaves key 3 unmarked. The caption reads "Invalidate all", because a forbidden key does not count against it. The informative step is switching combinations back on without touching any key: key 3 may now be valid but is not, so the caption must become "Make all valid". Marking key 3 then has to succeed.

On the sheet, the line that turns adjacentKeysNotCombined off moves ahead of the new checks, for the reason given above. Key 3 then has validEnabled false and setValid(3, true) returns false. Key 1 is unmarked and marked again, which shows that single-block keys remain in the weaver's hands. Before the automatic-key checks I set allowTieupCombinations back to true, since automatic keys need combinations; leaving it off would change what those checks exercise.

The last piece is OK. I draw a cell on key 2, clear its mark, and apply that with allowTieupCombinations false. Afterwards the document must hold the setting as false and key 2 must not be usable. The history must hold one step to undo, since the earlier step has just been undone. One Undo must then bring back both the setting and the usable key. This happens in its own scope, so the sheet declared next for the new layout keeps its name and begins from the same restored draft.

I do not assert what becomes of an existing valid mark on key 3 when combinations are switched off. The declarations I rely on speak of refusing to mark, not of clearing old marks, so an expectation there would be a guess that still has to be checked against the implementation. The existing checks all remain, and the three-block check that follows on the draft concerns the number and size of keys, which probably does not depend on either setting.

@@ -88,6 +88,19 @@
     EXPECT_FALSE(SpansBothGroups(0b101));
 }
 
+// A key for several blocks needs tieup combinations allowed; a key for one block does not.
+TEST(WeaveStructure, CombinationsNeedTheirSetting)
+{
+    BlockSubstitutionParams p;
+    p.numBlocks = 3;
+    p.automaticallyGenerated = false;
+    EXPECT_TRUE(CombinationCanBeValid(p, 0b101));
+    p.allowTieupCombinations = false;
+    EXPECT_FALSE(CombinationCanBeValid(p, 0b101)); // one group, still two blocks
+    EXPECT_FALSE(CombinationCanBeValid(p, 0b011));
+    EXPECT_TRUE(CombinationCanBeValid(p, 0b100));
+}
+
 TEST(WeaveStructure, MarkingKeysValid)
 {
     // Keys sit in slots by block mask, so two blocks give four slots and three blocks give eight.
@@ -108,6 +121,20 @@
     EXPECT_TRUE(KeyUsable(doc->tieupKeys()[1].get()));
     EXPECT_FALSE(KeyUsable(doc->tieupKeys()[3].get()));
     EXPECT_EQ(MakeAllValidCaption(*doc), "Invalidate all");
+
+    // Combinations not allowed: A+B is refused even with adjacent keys free to combine.
+    doc->raw().blocks.adjacentKeysNotCombined = false;
+    doc->raw().blocks.allowTieupCombinations = false;
+    MakeAllValid(*doc, false);
+    EXPECT_FALSE(SetKeyValid(*doc, 3, true));
+    MakeAllValid(*doc, true);
+    EXPECT_TRUE(KeyUsable(doc->tieupKeys()[1].get()));
+    EXPECT_FALSE(KeyUsable(doc->tieupKeys()[3].get()));
+    EXPECT_EQ(MakeAllValidCaption(*doc), "Invalidate all");
+    // Allowed again, the unmarked A+B key counts for the caption and can be marked.
+    doc->raw().blocks.allowTieupCombinations = true;
+    EXPECT_EQ(MakeAllValidCaption(*doc), "Make all valid");
+    EXPECT_TRUE(SetKeyValid(*doc, 3, true));
 
     // More blocks and shafts: the keys follow, keeping their cells.
     doc->raw().blocks.numBlocks = 3;
@@ -231,8 +258,19 @@
     sheet.setParams(p);
     EXPECT_FALSE(sheet.keyView(3).validEnabled);
     EXPECT_FALSE(sheet.setValid(3, true));
+    // Combinations not allowed: A+B cannot be marked, a key of one block still can.
+    p.adjacentKeysNotCombined = false;
+    p.allowTieupCombinations = false;
+    sheet.setParams(p);
+    EXPECT_FALSE(sheet.keyView(3).validEnabled);
+    EXPECT_FALSE(sheet.setValid(3, true));
+    EXPECT_TRUE(sheet.keyView(1).validEnabled);
+    sheet.setValid(1, false);
+    EXPECT_FALSE(sheet.keyView(1).valid);
+    EXPECT_TRUE(sheet.setValid(1, true));
+    EXPECT_TRUE(sheet.keyView(1).valid);
     // Automatic keys: shown as generated, not drawn.
-    p.adjacentKeysNotCombined = false;
+    p.allowTieupCombinations = true;
     p.automaticallyGenerated = true;
     sheet.setParams(p);
     EXPECT_FALSE(sheet.keyView(3).editable);
@@ -279,6 +317,22 @@
     EXPECT_TRUE(doc->blocks().repeatableUnits);
     EXPECT_FALSE(doc->tieupKeys()[2]->cell(1, 1));
 
+    // Combinations switched off go in with a key that was drawn and unmarked, again as one step.
+    {
+        WeaveStructureEdit sheet(*doc);
+        sheet.toggleCell(2, 1, 1);
+        sheet.setValid(2, false);
+        BlockSubstitutionParams single = sheet.params();
+        single.allowTieupCombinations = false;
+        EXPECT_TRUE(ok(sheet, single));
+    }
+    EXPECT_FALSE(doc->blocks().allowTieupCombinations);
+    EXPECT_FALSE(KeyUsable(doc->tieupKeys()[2].get()));
+    EXPECT_EQ(doc->history().undoCount(), 1);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(doc->blocks().allowTieupCombinations);
+    EXPECT_TRUE(KeyUsable(doc->tieupKeys()[2].get()));
+
     // A new layout drops what the sheet drew; the draft's keys are fitted.
     WeaveStructureEdit sheet(*doc);
     sheet.toggleCell(2, 1, 1);
